The range benchmark always times all three variants, even when someone is tuning only the floatexp or the scaled step. Let an optional third argument name the one variant to time beside plain, keeping the ratio meaningful. An unknown name should be refused with a message. Runs without that argument should stay as they are.

The benchmark reads two positional arguments, `points` and `iters`, and then loops over the whole `variants` table. Anyone working on one shader text therefore also pays for the other extended-range variant in every run, and raising `points` or `iters` for a steadier figure makes that waste larger. A selection fits naturally as a third positional argument, since the table already gives each variant a name.

The printed ratio is relative to plain, so plain cannot simply be filtered out. `plain_seconds` starts at 0 and is probably filled from the first variant timed, so timing scaled alone would make scaled its own baseline and report a ratio of 1. I therefore keep plain in every run, in its place at the head of the table, and skip only a variant that is neither plain nor the named one. Naming plain itself is then useful too: it times the baseline alone.

A mistyped name needs an explicit check, because otherwise the run would quietly time plain only. I want that check to happen before `bench_context_open`, so that a typo is reported without needing a display and leaves no GL objects to clean up. The check needs the names, so the `variants` table moves up beside the argument parsing; it holds only pointers to static text and does not depend on the context. The comparison uses `strcmp`, which calls for `<cstring>`, and the leading comment should describe the arguments.

With `16384 1024 scaled`, the present code ignores the third word and times plain, floatexp and scaled; the new code times plain and scaled. With `16384 1024 scald`, the present code again times all three, while the new code names the valid choices on standard error and returns 1. With two arguments or fewer, `only` is null, the check passes and no variant is skipped. A test should pin down the rejected name, the two rows for scaled, the single row for plain and the three rows when no name is given.

@@ -11,11 +11,15 @@
 // The points iterate against an orbit of constant |2 Z| = 1, so their values
 // neither grow nor shrink and every variant does the same work on every
 // iteration. Each draw is timed to completion; the best of five is kept.
+// Optional arguments, in this order: the number of points, the iterations
+// per point, and the name of the one variant to time beside plain (which
+// always runs, since the ratios are taken against it).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "logging.h"
@@ -103,6 +107,15 @@
   log_level = LOG_WARN;
   int points = argc > 1 ? atoi(argv[1]) : 16384;
   int iters = argc > 2 ? atoi(argv[2]) : 1024;
+  const char *only = argc > 3 ? argv[3] : nullptr;
+  const bench_range_variant variants[] = {
+      {"plain", plain_vert}, {"floatexp", floatexp_vert}, {"scaled", scaled_vert}};
+  bool known = !only;
+  for (const bench_range_variant &v : variants) known = known || strcmp(v.name, only) == 0;
+  if (!known) {
+    fprintf(stderr, "no variant %s: choose plain, floatexp or scaled\n", only);
+    return 1;
+  }
   GLFWwindow *window = bench_context_open(64, 64);
   if (!window) return 1;
   std::vector<double> dc((size_t) points * 2), orbit(128);
@@ -122,12 +135,12 @@
   glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr) points * 32, nullptr, GL_DYNAMIC_COPY);
   glGenVertexArrays(1, &vao);
   glGenQueries(1, &query);
-  const bench_range_variant variants[] = {
-      {"plain", plain_vert}, {"floatexp", floatexp_vert}, {"scaled", scaled_vert}};
   double plain_seconds = 0;
   stopwatch *clock = stopwatch_new();
   printf("%-10s %12s %14s %8s\n", "variant", "best s", "iter/s", "x plain");
   for (const bench_range_variant &v : variants) {
+    // plain is never skipped: it is the baseline of the ratios.
+    if (only && v.vert != plain_vert && strcmp(v.name, only) != 0) continue;
     GLuint program = compile_program_tf(v.name, v.vert, nullptr, nullptr, 1, bench_range_varyings);
     glUseProgram(program);
     glUniform2dv(glGetUniformLocation(program, "orbit"), 64, orbit.data());
